The topic menu and its share contents are described in scattered pieces that have to agree. A row's title, icon and action sit in three functions and are matched by index 0 and 1, and the four share platforms are named in the picture callback and again in ten separate setter calls. Adding a row or a platform means finding every piece, and missing one shows the wrong icon or shares without the topic's picture. Describe each menu row once and each platform's share once, and keep what users see and share today exactly the same.

The menu has two rows, and the knowledge about them is split by function. viewDidLoad fills contentArray_ with two titles, cellForRowAtIndexPath picks the icon from a boolean called first, and didSelectRowAtIndexPath compares the row with 0 and with 1. The comment in viewDidLoad admits the coupling: it warns that the row order matters because two other functions pick by index. Nothing enforces that warning.

The failure is easy to construct. If someone appends a third title to contentArray_, numberOfRowsInSection reports three rows because it returns the size of that vector. The third row then gets the "administrator" icon, because the icon expression treats every row that is not the first as the second one. Picking the third row does nothing, because neither comparison matches. It also leaves no divider between the second and third rows, since only the first row shows one.

The share contents have the same weakness in another form. The picture callback lists four platforms in a braced list, and below it ten setter calls name the same four platforms again. A platform that is added to the setters but forgotten in the list gets its text but never the topic's picture. That mistake is quiet, because the sheet's own picture stays in place and the result looks plausible.

I want two descriptions in an unnamed namespace near the top of the source. The first, kMenuRows, is a constexpr array whose entries hold a title, an icon name and a pointer to the member function that runs when the row is picked. Both share and applyForAdministrator are public non-virtual members without overloads, so taking their addresses needs nothing from the header. The array can therefore be built at compile time.

contentArray_ has to stay, because the header exposes it through contentArray() and numberOfRowsInSection uses its size. I fill it from kMenuRows in viewDidLoad instead of writing the titles there. Today's assignment replaces the contents, so I clear the vector before appending, and running viewDidLoad again would still leave two titles. Before the view loads the vector is empty, exactly as now.

In cellForRowAtIndexPath the index finds the title in contentArray_ and the icon in kMenuRows. The divider rule needs a small rethink. The present comment says that the first row shows the line between the two rows, and the general form of that is that every row except the last has a divider. For row 0, index + 1 is 1, which differs from the array size of 2, so setHidden gets false. For row 1, index + 1 equals 2, so it gets true. Both values match what !first gives today.

didSelectRowAtIndexPath keeps its tolerance for unknown rows. At present, row 5 matches neither condition and nothing happens, and the same holds for a negative row. I convert the row to size_t, return when it is not below the array size, and otherwise call the entry's action. A negative row becomes a very large unsigned value, so the single comparison covers both sides. Rows 0 and 1 still call share and applyForAdministrator respectively.

A switch over an enum of rows would be the obvious alternative. It would name the indices, but the title, the icon and the action would still sit in three switches or three lists, so a new row would still need three changes. Storing std::function objects in the array would also work, but it would rule out constexpr and buys nothing, since both actions are plain members that take no arguments.

The second description is platformShares, a function that takes the topic name and the link and returns one PlatformShare per platform. It has to be a function because the values depend on the topic. The WeChat session and QQ Zone use the name as title and the slogan as text, the WeChat Timeline uses the slogan for both, and Weibo gets only a composed text. Those rules move next to the values, so the comment and the data can be read together.

Weibo is the reason why url and title are std::optional. Today setUrl and setTitle are never called for kShareSina. ShareData keeps its overrides as optionals too, so setting an empty string is not the same as leaving the field alone. An empty topic name is a different case: the WeChat session title is then set to an empty string today, and it must still be. With optionals, a name of "" is a value that is passed on, while std::nullopt means that no setter is called.

As an example, take a topic named "Cats" and call its link L. The present code sets the WeChat session to url L, title "Cats" and text kSlogan, and it sets the Weibo text to "#Cats#" followed by kWeiboAccount, a space, kSlogan and L. The new list holds the same strings, and the loop passes them to the same setters. Weibo's url and title remain untouched in both versions, and the text still has no space before L.

The picture callback runs later, so it cannot refer to a local of share by reference. I capture the list by value next to the sharing handle and loop over its platform names. This copies a few short strings that live until the download ends, which is a small price for having one list. The null check stays first, so a failed fetch still leaves the earlier picture in place. The order inside share stays as well: the fetch starts, and then the texts are set.

One neighbouring question I leave alone on purpose. The share data belongs to a shared object, so a slow picture from an earlier share could probably arrive while a later sheet is open. Whether it should then be dropped is a decision about behaviour, and mixing it into a restructuring would make it harder to confirm that results are unchanged. shareLink is also untouched, which matters because a test compares its full value.

Tests should pin the visible results and not the tables. For the menu, I would check both titles in contentArray(), the divider hidden only on the second row, and that selecting a row beyond the menu presents no sheet. For sharing, I would read data().content for each of the four platforms after share, once with a named topic and once with no topic. A delivered picture should then reach all four platforms. The file needs two more standard headers, <iterator> for std::size and <optional> for the optional fields.

@@ -1,10 +1,14 @@
 /*
- * A two-row menu table for one topic. Picking row 0 shares the topic; picking row 1 pushes the
- * administrator-application web page. share fills the share data per platform after presenting the
- * sheet. The topic's picture is fetched on its own and replaces the default image whenever it
+ * A two-row menu table for one topic. kMenuRows describes the rows: row 0 shares the topic; row 1
+ * pushes the administrator-application web page. platformShares describes what each platform is
+ * sent; share fills the share data from it after presenting the sheet. The topic's picture is
+ * fetched on its own and replaces the default image whenever it
  * arrives. Everything is read from huaTiData, so the holder must set it before a row is picked.
  */
 #include "topics/TopicMoreVC.h"
+
+#include <iterator>
+#include <optional>
 
 #include "kit/ShareSheet.h"
 #include "kit/ColorHex.h"
@@ -20,6 +24,48 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/ScreenRegistry.h"
+
+namespace {
+
+// One row of the menu: what it shows and what picking it does.
+struct MenuRow {
+    const char* title;
+    const char* icon;
+    void (TopicMoreVC::*action)();
+};
+
+// The rows from the top down. A row added here gets its title, icon, divider and action.
+constexpr MenuRow kMenuRows[] = {
+    {"分享", "topicMore_share", &TopicMoreVC::share},
+    {"申请管理员", "administrator", &TopicMoreVC::applyForAdministrator},
+};
+
+// What one platform is sent about the topic, apart from the picture, which is the same for all.
+// A url or title without a value is not set at all; an empty one is set as empty.
+struct PlatformShare {
+    const char* platform;
+    std::optional<std::string> url;
+    std::optional<std::string> title;
+    std::string text;
+};
+
+// The platforms the topic is shared to. A platform added here gets its texts and the picture.
+std::vector<PlatformShare> platformShares(const std::string& name, const std::string& link) {
+    const std::string slogan = TopicMoreVC::kSlogan;
+    // Weibo gets a single text, as "#name#" followed by the account, a space, the slogan and the
+    // link, with no space before the link.
+    const std::string weiboText = "#" + name + "#" + TopicMoreVC::kWeiboAccount + " " + slogan + link;
+    // WeChat session and QQ Zone use the topic name as the title; WeChat Timeline uses the slogan
+    // for both title and text.
+    return {
+        {ext::kShareWechatSession, link, name, slogan},
+        {ext::kShareWechatTimeline, link, slogan, slogan},
+        {ext::kShareQzone, link, name, slogan},
+        {ext::kShareSina, std::nullopt, std::nullopt, weiboText},
+    };
+}
+
+}  // namespace
 
 TopicMoreCell::TopicMoreCell() : ui::TableViewCell(ui::TableViewCellStyle::Default, kReuseIdentifier) {
     setSelectionStyle(ui::TableViewCellSelectionStyle::None);
@@ -60,9 +106,10 @@
     topicMoreTableView_->setDataSource(std::static_pointer_cast<ui::TableViewDataSource>(self));
     topicMoreTableView_->setDelegate(std::static_pointer_cast<ui::TableViewDelegate>(self));
     root->addSubview(topicMoreTableView_);
-    // The row order matters: didSelectRowAtIndexPath and cellForRowAtIndexPath pick the action and
-    // the icon by index 0 and 1.
-    contentArray_ = {"分享", "申请管理员"};
+    // The titles follow the order of kMenuRows, so one index finds a row's title here and its icon
+    // and action there.
+    contentArray_.clear();
+    for (const MenuRow& row : kMenuRows) contentArray_.emplace_back(row.title);
 }
 
 long TopicMoreVC::numberOfRowsInSection(ui::TableView&, long) { return static_cast<long>(contentArray_.size()); }
@@ -70,19 +117,21 @@
 std::shared_ptr<ui::TableViewCell> TopicMoreVC::cellForRowAtIndexPath(ui::TableView& tableView, const ui::IndexPath& indexPath) {
     auto cell = std::static_pointer_cast<TopicMoreCell>(
         tableView.dequeueReusableCellWithIdentifier(TopicMoreCell::kReuseIdentifier, indexPath));
-    const bool first = indexPath.row == 0;
-    cell->moreContent->setText(contentArray_[static_cast<size_t>(indexPath.row)]);
-    cell->moreImageVIew->setImage(gfx::Image::named(first ? "topicMore_share" : "administrator"));
-    // Only the first row shows a divider, as the line between the two rows.
-    cell->cellLine->setHidden(!first);
+    const auto index = static_cast<size_t>(indexPath.row);
+    cell->moreContent->setText(contentArray_[index]);
+    cell->moreImageVIew->setImage(gfx::Image::named(kMenuRows[index].icon));
+    // A divider is the line between a row and the next one, so the last row shows none.
+    cell->cellLine->setHidden(index + 1 == std::size(kMenuRows));
     return cell;
 }
 
 double TopicMoreVC::heightForRowAtIndexPath(ui::TableView&, const ui::IndexPath&) { return kRowHeight; }
 
 void TopicMoreVC::didSelectRowAtIndexPath(ui::TableView&, const ui::IndexPath& indexPath) {
-    if (indexPath.row == 0) share();
-    if (indexPath.row == 1) applyForAdministrator();
+    // A row outside the menu does nothing; a negative one turns into a huge index here.
+    const auto index = static_cast<size_t>(indexPath.row);
+    if (index >= std::size(kMenuRows)) return;
+    (this->*kMenuRows[index].action)();
 }
 
 std::string TopicMoreVC::shareLink() const {
@@ -104,6 +153,7 @@
     sharing->setFinishToast(true, ext::kShareToastCenter);
     auto& data = sharing->data();
     data.setWechatMessageType(0);
+    const std::vector<PlatformShare> shares = platformShares(name, link);
 
     // The topic's picture replaces "58.png" when it arrives (on the main loop); a failed fetch
     // leaves "58.png".
@@ -111,28 +161,17 @@
     if (!picture.empty()) {
         // The captured sharing handle keeps the share data reachable until the download finishes;
         // a null image leaves the earlier picture in place.
-        net::fetchDecodedPicture(net::HttpClient::shared(), picture, [sharing](const gfx::Image& image) {
+        net::fetchDecodedPicture(net::HttpClient::shared(), picture, [sharing, shares](const gfx::Image& image) {
             if (image.isNull()) return;
-            for (const char* platform : {ext::kShareWechatSession, ext::kShareWechatTimeline, ext::kShareQzone, ext::kShareSina}) {
-                sharing->data().setImage(platform, image);
-            }
+            for (const PlatformShare& item : shares) sharing->data().setImage(item.platform, image);
         });
     }
 
-    // WeChat session and QQ Zone use the topic name as the title; WeChat Timeline uses the slogan
-    // for both title and text.
-    data.setUrl(ext::kShareWechatSession, link);
-    data.setTitle(ext::kShareWechatSession, name);
-    data.setText(ext::kShareWechatSession, kSlogan);
-    data.setUrl(ext::kShareWechatTimeline, link);
-    data.setTitle(ext::kShareWechatTimeline, kSlogan);
-    data.setText(ext::kShareWechatTimeline, kSlogan);
-    data.setUrl(ext::kShareQzone, link);
-    data.setTitle(ext::kShareQzone, name);
-    data.setText(ext::kShareQzone, kSlogan);
-    // Weibo gets a single text, as "#name#" followed by the account, a space, the slogan and the
-    // link, with no space before the link.
-    data.setText(ext::kShareSina, "#" + name + "#" + kWeiboAccount + " " + kSlogan + link);
+    for (const PlatformShare& item : shares) {
+        if (item.url) data.setUrl(item.platform, *item.url);
+        if (item.title) data.setTitle(item.platform, *item.title);
+        data.setText(item.platform, item.text);
+    }
 }
 
 void TopicMoreVC::applyForAdministrator() {
